A script set with PassThrough and a count of -1 should let every call of that method go on as if unscripted. Today the marker value itself comes back as the call's result, and because it is a success code, the code under test carries on after a Lock that gave it a null pointer. Unlock on the plain-memory buffers also ignores scripts, although the buffer's own comment says it can be scripted. Make a standing PassThrough behave like a queued one, and make a scripted Unlock return its scripted result, so that tests can rely on both.

TakeScripted looks in two places for a result: the queue in m_Scripts, which gives up one entry for each call, and then the standing result in m_StandingScripts. The comparison with PassThrough sits only inside the queue branch. When the value comes from m_StandingScripts, it is copied to *pResult and the function returns true whatever the value is. A standing PassThrough is therefore treated as a real result.

The header promises something else. It says that nCount -1 applies to every call and that PassThrough lets those calls go on as unscripted ones, and it does not exclude the two together. PassThrough is 0x0ACC0001, whose top bit is clear, so SUCCEEDED holds for it. A test that makes this combination does not get an obvious failure. It gets a call that claims success and did nothing.

Take Script("VertexBuffer::Lock", PassThrough, -1) with an empty queue. Under the present lines, TakeScripted returns true with 0x0ACC0001, so Lock sets *ppData to null and ends there with a success code. The code under test then probably writes through a null pointer. Under the new lines, TakeScripted returns false and the Lock goes on to its range check, exactly as it does without a script.

The second gap is in Unlock. It records the call and returns D3D_OK without asking TakeScripted, while the comment above the class says that Lock and Unlock can both be scripted. With Script("VertexBuffer::Unlock", E_FAIL), the present lines return D3D_OK and the entry stays in the queue unused, so a test of the error path after Unlock exercises the normal path without noticing. Under the new lines the first Unlock returns E_FAIL and the second one returns D3D_OK, because the single queued entry is used up.

For PassThrough, I choose one comparison after both lookups instead of a second copy of it in the standing branch. A local hr starts as PassThrough, takes the queue's front entry if there is one, and otherwise takes the standing result if there is one. "No script at all" and "scripted to pass through" then become the same case, and a later change to the lookup cannot leave one source without the check.

The other place to solve it is Script, which could erase the standing entry when it is given PassThrough with a negative count. That would give the same results to callers. However, it would put half of the meaning of PassThrough where scripts are stored and the other half where they are taken. Keeping the stored maps as a plain record of what the test asked for, and interpreting the value in TakeScripted, seems easier to follow.

The precedence between the two sources has to stay as it is. A queued PassThrough must still skip a standing failure, so the standing lookup belongs in an else branch and not after the queue as a fallback on the value. With one PassThrough queued and E_FAIL standing, the first call goes through and the following calls return E_FAIL, both before and after. In the reverse case, E_FAIL queued and PassThrough standing, the first call fails under both versions, but later calls now go through instead of returning 0x0ACC0001.

One small difference concerns the out parameter. At present a queued PassThrough is written to *pResult even though the function returns false. The new lines write *pResult only when they return true. Lock reads hr only inside the if, and the Forward templates in the header do the same, so this should not matter to them. Those templates also call TakeScripted, so methods such as SetLight that probably go through them get the corrected standing behaviour without any change of their own.

In Unlock I build the name once, as Lock does, record first and then look at the scripts, so a scripted failure still appears in the log. A scripted Unlock has no effect on the memory: the bytes written through the pointer remain in the buffer, since Unlock does no work there beyond the log entry. The comments need attention too. The one above the class should give the Unlock names and say that Release is logged but takes no script, and the one in Script should mention that a standing PassThrough ends a standing failure for one method, which ClearScripts can only do for all methods at once.

Tests should pin down four things. A standing PassThrough on a buffer's Lock gives D3D_OK and a non-null pointer for a valid range. Replacing a standing E_FAIL by a standing PassThrough lets the next call through. A queued E_FAIL followed by a standing PassThrough fails exactly once. Finally, a scripted Unlock returns its result for both "VertexBuffer::Unlock" and "IndexBuffer::Unlock", is still counted by CountCalls, and returns D3D_OK again once the queue is empty. An existing test that scripts Unlock and relies on it being ignored would now see the difference, but that is unlikely, because such a script has no effect today.

@@ -15,7 +15,9 @@
 namespace
 {
 // Plain-memory vertex or index buffer of a stand-alone device. Lock and Unlock
-// are logged as "VertexBuffer::Lock" / "IndexBuffer::Lock" and can be scripted.
+// are logged as "VertexBuffer::Lock" / "IndexBuffer::Lock" and
+// "VertexBuffer::Unlock" / "IndexBuffer::Unlock", and can be scripted by those
+// names. Release is logged too but takes no script.
 template <class Interface, class Desc> class CMemoryBuffer : public Interface
 {
 public:
@@ -73,7 +75,8 @@
         m_pDevice->Record(name.c_str(), {reinterpret_cast<uintptr_t>(this), offset, size, flags});
         HRESULT hr;
         // A scripted result, even a success code, ends the Lock here with a null pointer.
-        // PassThrough makes TakeScripted return false, so the Lock goes on to the range check.
+        // PassThrough, queued or standing, makes TakeScripted return false, so the Lock goes on to
+        // the range check.
         if (m_pDevice->TakeScripted(name.c_str(), &hr))
         {
             *ppData = nullptr;
@@ -90,7 +93,13 @@
     }
     HRESULT STDMETHODCALLTYPE Unlock() override
     {
-        m_pDevice->Record((m_Kind + "::Unlock").c_str(), {reinterpret_cast<uintptr_t>(this)});
+        const std::string name = m_Kind + "::Unlock";
+        m_pDevice->Record(name.c_str(), {reinterpret_cast<uintptr_t>(this)});
+        // A scripted result changes only what the caller is told: the bytes written through the
+        // locked pointer are in m_Data already and stay there.
+        HRESULT hr;
+        if (m_pDevice->TakeScripted(name.c_str(), &hr))
+            return hr;
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDesc(Desc* pDesc) override
@@ -147,39 +156,45 @@
 
 void CRecordingDevice::Script(const std::string& name, HRESULT hr, int nCount)
 {
-    // A negative count sets a standing result, replacing an earlier one of that name. Otherwise
-    // nCount copies join the end of the queue, so successive calls build a sequence: PassThrough
-    // with count 2 and then E_FAIL lets two calls through and fails the third. A count of 0 adds
-    // nothing.
+    // A negative count sets a standing result, replacing an earlier one of that name. A standing
+    // PassThrough thereby ends a standing failure of this one method, where ClearScripts would
+    // drop the scripts of all methods. Otherwise nCount copies join the end of the queue, so
+    // successive calls build a sequence: PassThrough with count 2 and then E_FAIL lets two calls
+    // through and fails the third. A count of 0 adds nothing.
     if (nCount < 0)
         m_StandingScripts[name] = hr;
     else
         m_Scripts[name].insert(m_Scripts[name].end(), static_cast<size_t>(nCount), hr);
 }
 
-// Returns true when the caller must return *pResult at once. The queue is used up before the
-// standing result is looked at, one entry for each call.
+// Returns true when the caller must return *pResult at once. On false the call goes on as an
+// unscripted one and *pResult is left alone. The queue is used up before the standing result is
+// looked at, one entry for each call.
 bool CRecordingDevice::TakeScripted(const char* pszName, HRESULT* pResult)
 {
+    // Having no script at all is the same as being told to pass through.
+    HRESULT hr = PassThrough;
     auto it = m_Scripts.find(pszName);
     if (it != m_Scripts.end() && !it->second.empty())
     {
-        *pResult = it->second.front();
+        // A queued PassThrough is taken off like any other entry, so it counts as one call. It
+        // also skips a standing result, which lets single calls through while all others of that
+        // name get it.
+        hr = it->second.front();
         it->second.pop_front();
-        // The entry is already taken off the queue, so it counts as one call. Returning here also
-        // skips a standing result, which lets single calls through while all others of that name
-        // get it.
-        if (*pResult == PassThrough)
-            return false;
-        return true;
-    }
-    auto standing = m_StandingScripts.find(pszName);
-    if (standing != m_StandingScripts.end())
-    {
-        *pResult = standing->second;
-        return true;
-    }
-    return false;
+    }
+    else
+    {
+        auto standing = m_StandingScripts.find(pszName);
+        if (standing != m_StandingScripts.end())
+            hr = standing->second;
+    }
+    // One check for both sources: PassThrough is a success code, so handing it to the caller
+    // would look like a call that worked.
+    if (hr == PassThrough)
+        return false;
+    *pResult = hr;
+    return true;
 }
 
 void CRecordingDevice::Record(const char* pszName, std::initializer_list<uint64_t> args)
